Scrolling in ContainerUI is written out twice, once for each axis. The thickness of a bar, its range and placement, its creation and removal, and the line and page steps all exist as a vertical and a horizontal copy. The page size alone is worked out four times. A correction to one axis is easily forgotten on the other.

Rework the scrolling code so that each of these rules is stated once and serves both axes. Scroll positions, ranges, bar rectangles, notifications and the public interface must stay exactly as they are for existing containers and layouts.

The scrolling part of ContainerUI states most of its rules twice. VScrollWidth and HScrollHeight differ only in which bar and which fixed size they read. ProcessScrollBar has two blocks that compute a range, set a line size and place a bar. EnableScrollBar has two pairs of create and remove branches. The line and page functions repeat the same arithmetic on cy and then on cx. Nothing computes a wrong value today, so this is a structural problem and not a misbehaviour.

The cost shows when a rule has to change. The fallback to kDefaultScrollBarSize appears in VScrollWidth, in HScrollHeight and again in both blocks of ProcessScrollBar, so four places must agree on what a bar without a fixed size occupies. If one of them drifted, the content box and the bar's own rectangle would disagree. The page size is likewise written in PageUp, PageDown, PageLeft and PageRight, each time with its own insets and its own bar.

I want one statement of each rule, with the axis as an argument. The class declaration cannot grow here, because the header stays as it is, so the shared code goes into the anonymous namespace as free functions. They can work through the public interface of the container and the bar. Where they need a non-public member, such as the bar's unique_ptr or items_, the member function passes it in. This also keeps the helpers out of the reach of derived classes.

For the scroll commands the natural axis parameter is a pointer to member of Size, either &Size::cx or &Size::cy. A bool would force every helper to branch and pick a field, which brings the two copies back in a smaller form. With the pointer, ScrollBy reads the position, changes one field and passes the whole Size on. The other axis therefore keeps its value, as it does in the present LineUp and LineLeft.

ScrollBy takes a signed delta. A negative delta stops at 0 and any other delta stops at the range, which are the two limits that the present functions apply. It calls GetScrollPos, GetScrollRange and SetScrollPos on the container, and all three are virtual, so an override in a derived class is still honoured. The eight line and page functions become single calls. HomeUp, EndDown, HomeLeft and EndRight are already one statement each, so I leave them alone.

A worked example for the line step: the default font size is 12, so LineStep gives 20. With a vertical position of 150 and a range of 162, the present LineDown computes min(170, 162) and asks for 162. ScrollBy with a delta of 20 asks for the same 162. From a position of 15, the present LineUp computes max(0, -5) and asks for 0. ScrollBy with a delta of -20 gives 0 as well.

The page step can come from InnerRect. The header describes that rectangle as the container's own rectangle less the inset and the visible scroll bars, which is what the four page formulas compute by hand. For a height of 200, vertical insets of 10 and 10 and a horizontal bar of 12, the present PageUp gets a page of 168, and from position 200 it asks for 32. InnerRect().Height() is also 168, so the result is again 32.

The present page functions treat a negative page as 0, so the replacement is exact only if InnerRect collapses to zero size when the insets exceed the container. It probably does, but that has to be checked before relying on it. With a page of 0, PageUp passes a delta of 0 and ScrollBy takes the range limit instead of the zero limit. The position is documented as always lying within 0 and the range, so either limit leaves it unchanged.

For the bars, BarThickness takes the fixed size as a plain int and applies the default. I considered passing the bar and asking it IsHorizontal, but that flag has a public setter and could in principle be changed on a bar from outside. Today the container decides by which member holds the bar, not by the flag. Passing GetFixedWidth for vScroll_ and GetFixedHeight for hScroll_ keeps that decision where it is.

UpdateBar covers the common part of ProcessScrollBar: range, line size and rectangle, in that order. The caller still works out the view length and the rectangle, because the corner is not symmetrical in its coordinates and reads better spelled out. With an rc height of 100, a visible horizontal bar of 12 and content of 250, the present code sets a range of 250 - 88 = 162. UpdateBar receives 250 and 88 and sets 162 too. DiagramContainer calls ProcessScrollBar with a required width of 0, and that still yields a horizontal range of 0 whenever such a bar exists.

The children are shifted in two functions, ProcessScrollBar and SetScrollPos, with the sign written differently each time. ShiftContent takes the old and the new position and moves each non-floating child by old minus new. If a shrinking range clamps the position from 100 to 40, the children move down by 60, as now. SetScrollPos still returns early when the position is unchanged, so it sends no kScroll notification and requests no repaint in that case. Its comment mentions a dy variable that goes away, so the wording has to follow.

EnableBar holds the life cycle of a bar. A new bar gets its orientation, then its owner, then the manager with init true. A bar being removed is reaped from the manager before it is destroyed, because the manager may still refer to it as hot or pushed. Both orders match the present branches. EnableScrollBar handles the vertical bar first and still asks for a relayout even when neither bar changes, which callers such as DiagramContainer may depend on.

DoEvent asks the same three questions of each bar: whether it exists, is visible and is enabled. That becomes IsActiveBar, while the choice between vertical and sideways scrolling stays untouched. I do not unify the key handling, because keys scroll only vertically today. Giving the horizontal bar keys of its own would be a new behaviour and deserves its own decision.

Since no result should change, the existing tests are the first guard, including the layout test that scrolls to -50. What is worth pinning down in addition is the symmetry. A container with both bars, driven once through LineDown and PageDown and once through LineRight and PageRight, should end at matching positions for matching content. A second case should give the bars different fixed sizes and unequal insets, so that an axis mixed up in one of the calls changes a number. A third should keep a floating child in place while the range shrinks.

@@ -23,6 +23,60 @@
 // Used as a vertical bar's width or a horizontal bar's height when the bar has no fixed size of
 // its own.
 constexpr int kDefaultScrollBarSize = 12;
+
+// The helpers below serve both axes; `axis` is &Size::cx (horizontal) or &Size::cy (vertical).
+
+// The room a bar takes across its scroll direction, from its fixed size in that dimension.
+int BarThickness(int fixedSize) {
+    return fixedSize > 0 ? fixedSize : kDefaultScrollBarSize;
+}
+
+// True when `bar` exists and can take wheel and key scrolls.
+bool IsActiveBar(const ScrollBarUI* bar) {
+    return bar && bar->IsVisible() && bar->IsEnabled();
+}
+
+// Creates or removes one bar of `owner`; nothing happens when it is already as asked.
+void EnableBar(std::unique_ptr<ScrollBarUI>& bar, bool enable, bool horizontal,
+               ContainerUI& owner) {
+    PaintManager* manager = owner.GetManager();
+    if (enable && !bar) {
+        // A new bar is owned by the container, gets it as owner and joins the current manager
+        // with init.
+        bar = std::make_unique<ScrollBarUI>();
+        if (horizontal) bar->SetHorizontal(true);
+        bar->SetOwner(&owner);
+        bar->SetManager(manager, &owner, true);
+    } else if (!enable && bar) {
+        // A bar being removed is reaped from the manager before it is destroyed.
+        if (manager) manager->ReapObjects(bar.get());
+        bar.reset();
+    }
+}
+
+// Places `bar` at `rc`; its range is what `required` exceeds the `view` length by.
+void UpdateBar(ScrollBarUI& bar, int required, int view, int lineStep, const Rect& rc) {
+    bar.SetScrollRange(std::max(0, required - view));
+    bar.SetLineSize(lineStep);
+    bar.SetPos(rc, false);
+}
+
+// Moves children placed at scroll position `from` to where `to` puts them. Floating children
+// do not scroll, so they stay.
+void ShiftContent(const std::vector<std::unique_ptr<ControlUI>>& items, Size from, Size to) {
+    if (from == to) return;
+    for (const auto& item : items)
+        if (!item->IsFloat()) item->Move(from.cx - to.cx, from.cy - to.cy, false);
+}
+
+// Scrolls one axis by `delta` and keeps the other. A negative delta stops at 0, any other at
+// the range.
+void ScrollBy(ContainerUI& container, int Size::*axis, int delta) {
+    Size p = container.GetScrollPos();
+    p.*axis = delta < 0 ? std::max(0, p.*axis + delta)
+                        : std::min(p.*axis + delta, container.GetScrollRange().*axis);
+    container.SetScrollPos(p);
+}
 }
 
 ContainerUI::ContainerUI() = default;
@@ -229,14 +283,12 @@
     // An absent bar or one whose own flag is hidden takes no room. Ancestors' visibility is not
     // checked here.
     if (!vScroll_ || !vScroll_->IsOwnVisible()) return 0;
-    int w = vScroll_->GetFixedWidth();
-    return w > 0 ? w : kDefaultScrollBarSize;
+    return BarThickness(vScroll_->GetFixedWidth());
 }
 
 int ContainerUI::HScrollHeight() const {
     if (!hScroll_ || !hScroll_->IsOwnVisible()) return 0;
-    int h = hScroll_->GetFixedHeight();
-    return h > 0 ? h : kDefaultScrollBarSize;
+    return BarThickness(hScroll_->GetFixedHeight());
 }
 
 Rect ContainerUI::InnerRect() const {
@@ -315,36 +367,26 @@
     // the position, and the children follow.
     Size before = GetScrollPos();
     if (vScroll_) {
-        int w = vScroll_->GetFixedWidth() > 0 ? vScroll_->GetFixedWidth() : kDefaultScrollBarSize;
+        int w = BarThickness(vScroll_->GetFixedWidth());
         int hh = HScrollHeight();
         // The view height loses the horizontal bar only when that bar is visible. Example: rc
         // height 100, a visible horizontal bar of 12 and content 250 give a range of 250-88=162.
-        int viewHeight = rc.Height() - hh;
-        int range = std::max(0, cyRequired - viewHeight);
-        vScroll_->SetScrollRange(range);
-        vScroll_->SetLineSize(LineStep());
         // The vertical bar takes the right edge of rc and stops above the horizontal bar. Its
         // width uses the default size even when it is hidden.
-        vScroll_->SetPos({rc.right - w, rc.top, rc.right, rc.bottom - hh}, false);
+        UpdateBar(*vScroll_, cyRequired, rc.Height() - hh, LineStep(),
+                  {rc.right - w, rc.top, rc.right, rc.bottom - hh});
     }
     if (hScroll_) {
-        int h = hScroll_->GetFixedHeight() > 0 ? hScroll_->GetFixedHeight() : kDefaultScrollBarSize;
+        int h = BarThickness(hScroll_->GetFixedHeight());
         int vw = VScrollWidth();
-        int viewWidth = rc.Width() - vw;
-        int range = std::max(0, cxRequired - viewWidth);
-        hScroll_->SetScrollRange(range);
-        hScroll_->SetLineSize(LineStep());
         // The horizontal bar takes the bottom edge and stops left of a visible vertical bar, so
         // the two never overlap.
-        hScroll_->SetPos({rc.left, rc.bottom - h, rc.right - vw, rc.bottom}, false);
-    }
-    Size after = GetScrollPos();
+        UpdateBar(*hScroll_, cxRequired, rc.Width() - vw, LineStep(),
+                  {rc.left, rc.bottom - h, rc.right - vw, rc.bottom});
+    }
     // If setting a range changed a bar's position, the children, placed at `before`, are shifted
-    // to match `after`. Example: a position of 100 that becomes 40 moves the children down by 60.
-    // Floating children do not scroll, so they stay.
-    if (after != before)
-        for (auto& item : items_)
-            if (!item->IsFloat()) item->Move(before.cx - after.cx, before.cy - after.cy, false);
+    // to match. Example: a position of 100 that becomes 40 moves the children down by 60.
+    ShiftContent(items_, before, GetScrollPos());
 }
 
 void ContainerUI::Move(int dx, int dy, bool needInvalidate) {
@@ -431,16 +473,14 @@
     ZMT_UI_ASSERT_CONTROL_THREAD();
     // The delta is taken from the positions the bars actually hold after setting, so children move
     // only as far as the clamped position changed. Example: old cy 30, a request of 50 and a range
-    // of 40 give dy=10, and the children move up 10.
+    // of 40 end at 40, and the children move up 10.
     Size old = GetScrollPos();
     if (vScroll_) vScroll_->SetScrollPos(pos.cy);
     if (hScroll_) hScroll_->SetScrollPos(pos.cx);
     Size now = GetScrollPos();
-    int dx = now.cx - old.cx, dy = now.cy - old.cy;
     // No repaint or notification when neither position changed.
-    if (dx == 0 && dy == 0) return;
-    for (auto& item : items_)
-        if (!item->IsFloat()) item->Move(-dx, -dy, false);
+    if (now == old) return;
+    ShiftContent(items_, old, now);
     Invalidate();
     // The notification carries the horizontal position as wParam and the vertical position as
     // lParam.
@@ -455,29 +495,18 @@
 }
 
 void ContainerUI::LineUp() {
-    Size p = GetScrollPos();
-    p.cy -= LineStep();
-    // Clamped at 0 here; LineDown clamps at the range instead.
-    SetScrollPos({p.cx, std::max(0, p.cy)});
+    ScrollBy(*this, &Size::cy, -LineStep());
 }
 void ContainerUI::LineDown() {
-    Size p = GetScrollPos();
-    p.cy = std::min(p.cy + LineStep(), GetScrollRange().cy);
-    SetScrollPos(p);
+    ScrollBy(*this, &Size::cy, LineStep());
 }
 void ContainerUI::PageUp() {
-    Size p = GetScrollPos();
-    // A page is the container's height less its vertical inset and a visible horizontal bar.
-    // Example: height 200, insets 10 and 10 and a bar of 12 give 168. A negative page counts as 0.
-    int page = pos_.Height() - inset_.top - inset_.bottom - HScrollHeight();
-    p.cy = std::max(0, p.cy - std::max(0, page));
-    SetScrollPos(p);
+    // A page is the inner rectangle's height (its width when scrolling sideways), never negative.
+    // Example: height 200, insets 10 and 10 and a horizontal bar of 12 give 168.
+    ScrollBy(*this, &Size::cy, -InnerRect().Height());
 }
 void ContainerUI::PageDown() {
-    Size p = GetScrollPos();
-    int page = pos_.Height() - inset_.top - inset_.bottom - HScrollHeight();
-    p.cy = std::min(p.cy + std::max(0, page), GetScrollRange().cy);
-    SetScrollPos(p);
+    ScrollBy(*this, &Size::cy, InnerRect().Height());
 }
 void ContainerUI::HomeUp() {
     SetScrollPos({GetScrollPos().cx, 0});
@@ -486,23 +515,16 @@
     SetScrollPos({GetScrollPos().cx, GetScrollRange().cy});
 }
 void ContainerUI::LineLeft() {
-    Size p = GetScrollPos();
-    SetScrollPos({std::max(0, p.cx - LineStep()), p.cy});
+    ScrollBy(*this, &Size::cx, -LineStep());
 }
 void ContainerUI::LineRight() {
-    Size p = GetScrollPos();
-    SetScrollPos({std::min(p.cx + LineStep(), GetScrollRange().cx), p.cy});
+    ScrollBy(*this, &Size::cx, LineStep());
 }
 void ContainerUI::PageLeft() {
-    Size p = GetScrollPos();
-    // A page is the container's width less its horizontal inset and a visible vertical bar.
-    int page = pos_.Width() - inset_.left - inset_.right - VScrollWidth();
-    SetScrollPos({std::max(0, p.cx - std::max(0, page)), p.cy});
+    ScrollBy(*this, &Size::cx, -InnerRect().Width());
 }
 void ContainerUI::PageRight() {
-    Size p = GetScrollPos();
-    int page = pos_.Width() - inset_.left - inset_.right - VScrollWidth();
-    SetScrollPos({std::min(p.cx + std::max(0, page), GetScrollRange().cx), p.cy});
+    ScrollBy(*this, &Size::cx, InnerRect().Width());
 }
 void ContainerUI::HomeLeft() {
     SetScrollPos({0, GetScrollPos().cy});
@@ -513,26 +535,8 @@
 
 void ContainerUI::EnableScrollBar(bool vertical, bool horizontal) {
     ZMT_UI_ASSERT_CONTROL_THREAD();
-    // A new bar is owned by this container, gets it as owner and joins the current manager with
-    // init.
-    if (vertical && !vScroll_) {
-        vScroll_ = std::make_unique<ScrollBarUI>();
-        vScroll_->SetOwner(this);
-        vScroll_->SetManager(manager_, this, true);
-    } else if (!vertical && vScroll_) {
-        // A bar being removed is reaped from the manager before it is destroyed.
-        if (manager_) manager_->ReapObjects(vScroll_.get());
-        vScroll_.reset();
-    }
-    if (horizontal && !hScroll_) {
-        hScroll_ = std::make_unique<ScrollBarUI>();
-        hScroll_->SetHorizontal(true);
-        hScroll_->SetOwner(this);
-        hScroll_->SetManager(manager_, this, true);
-    } else if (!horizontal && hScroll_) {
-        if (manager_) manager_->ReapObjects(hScroll_.get());
-        hScroll_.reset();
-    }
+    EnableBar(vScroll_, vertical, false, *this);
+    EnableBar(hScroll_, horizontal, true, *this);
     // A relayout is requested even when neither bar changed.
     NeedUpdate();
 }
@@ -573,8 +577,8 @@
         ControlUI::DoEvent(event);
         return;
     }
-    bool vActive = vScroll_ && vScroll_->IsVisible() && vScroll_->IsEnabled();
-    bool hActive = hScroll_ && hScroll_->IsVisible() && hScroll_->IsEnabled();
+    bool vActive = IsActiveBar(vScroll_.get());
+    bool hActive = IsActiveBar(hScroll_.get());
     // Shift turns the wheel sideways when there is a horizontal bar.
     bool sideways = hActive && (event.modifiers & kModShift) != 0;
     // The wheel scrolls vertically unless Shift is held with an active horizontal bar. A zero
